The publication benchmark can print "met" for goals it never tested. A publication that stops short, runs into the time limit, or starts before the user's caches are loaded is still judged on its figures. So is one whose earlier results could not be written. Peak memory growth is read from the second publication, after the first has already raised the peak, and unreadable resident memory counts as no growth. Goals should be judged only on valid measurements. Otherwise the reason should be given and the exit status should be 1. A goal that is merely missed should still exit with 0.

The benchmark exists for its verdicts: each measurement with a goal gets a "met" or "MISSED", and whoever runs it by hand reads those words first. Going through how each verdict is reached, I find several ways to get "met" without the thing in question having been measured. They all share one fault: the verdict looks at a number without asking whether that number means anything.

The plainest case is the result of PumpUntil in Publish, which is discarded. The call waits up to 600000 ms for g_done, and afterwards the code fills in seconds, cpu and grownKb whether or not the event came. PumpUntil returns a bool, and the engine's own test fixture uses that bool as its success value, so the information is there and simply goes unused.

The opposite failure is worse, because it looks good. If a publication ends early with few or no answers, its time is very short. The first goal compares only empty.seconds with ideal * 1.5. With 1000 sites, a delay of 20 ms and 32 posts in flight, rounds is 32, ideal is 0.64 s and the goal is 0.96 s. A publication that ends after 0.05 s with 0 answers therefore prints "0 answered" and "met" in the same line. The run to many sites does check run.total against many, but the runs over stored results check only against empty.total, so a baseline that fell short would be matched by runs that fall short equally.

A failed Populate shows the same fault from another side. Publish prints a message and returns a Run full of zeros, and main carries on with it. Suppose the empty file's sign-in grew resident memory by 2048 KB. With 10000 stored results, perResult is then (0 - 2048) * 1024 / 10000, about -210 bytes, which is below kResultGoalBytes, so the memory goal reads "met" for a sign-in that never took place. With the new code this run carries a failure text, main prints that text to stderr, and neither of the two lines for 10000 results appears.

The peak memory goal is weak even when everything works. PeakKb reads ru_maxrss, which is the process's high-water mark and never falls. The growth printed today comes from empty, the second publication of the same size, so the first one has already raised the mark to about where the second would take it. Say the first publication lifts the peak from 100 MB to 180 MB and the second needs about the same. The present line reports growth near 0 MB and "met", while the new line takes the figure from the first publication, reports 80.0 MB and says "MISSED".

I considered resetting the high-water mark through the proc file system, or sampling resident memory while pumping. The first depends on kernel behaviour that ru_maxrss may not follow completely, and the second adds file reads to the very loop whose wall time and processor time are measured. Taking the growth from the first publication needs neither. It also includes whatever the process loads lazily on first use, so the figure errs on the strict side, which is the right direction for an upper bound. The printed text has to say that it is the first publication, because the time line above it is still about the second.

The sign-in figures have a gap of their own. SignedInEngine waits at most 10 s for the user's caches to load, and this benchmark goes on regardless of the outcome. A load still under way would be reported as a sign-in of about ten seconds with only part of its memory, and again the bytes per result could pass. LoadedUser is 0 until the load has ended, so checking it right after the sign-in settles the matter. Publishing on top of a half-loaded cache would make no sense either, so Publish returns at that point.

The last case is resident memory that cannot be read. bench::ResidentKb returns -1 then, both before and after the sign-in, so the difference is 0 and perResult is 0, which counts as "met". This belongs to the platform and not to any one run, and the publication times remain perfectly good. I therefore ask once in main, print the sign-in times without a memory figure, and leave the rest of the benchmark running.

For the runs themselves I want a single place that decides validity. Run gets a failure text that stays empty when the publication ended in time and run.total equals sites. Publish is where the causes are known, so Publish sets it, and a small function, Measured, prints the reason and tells main whether to judge. The alternative is to add more conditions to each verdict expression, as the many-sites line does today, but that repeats the rule and prints "MISSED" for something that was not measured at all. Once Publish guarantees the count, the comparisons with many and empty.total have no work left to do.

I compare the answered count and not the published one, because that is what the existing checks use. Both numbers are still printed for the empty file and for many sites, so a reader can see there when sites answered without publishing. Requiring good to equal sites would be a new expectation about the engine, and these goals are about the cost of handling answers.

How main reacts depends on which run failed. If the first publication or the empty-file baseline is not valid, nothing after it can be compared, so main returns 1 at once. A failed run to many sites or over one stored size only loses its own lines, and the remaining sizes still run. When a publication over stored results fails after a good sign-in, I drop that sign-in line as well. That loses a usable number, but a run is easier to trust when it is either reported or explained.

The exit status changes from always 0 to 1 when something was not measured. I leave it at 0 for a missed goal, because the timings depend on how loaded the machine is and the program already states the miss in its output. Anyone who runs it from a script can then tell a broken measurement from a slow one. The opening comment should state this rule, since that is where the goals are described.

With a valid baseline, the fallback that sets ratio to 0 when empty.seconds is not above 0 also goes. It would turn a missing baseline into 0.00x and help the goal pass. A completed publication takes measurable time on the steady clock, so a plain division is enough.

This is a program run by hand, so I do not plan a unit test for it, but there are checks worth making. A normal run should print the same lines as before, apart from the wording and value of the peak memory line, and exit with 0. Making Populate return false for one size should produce one message on stderr, no "met" for that size, results for the other sizes and exit status 1. A pump limit shortened to a few milliseconds should stop the program at the first publication with the count of answered sites in the message.

@@ -3,8 +3,10 @@
 // to 16,000 sites (the ideal 10 s): storing an answer must not cost more as the product's results
 // grow. Then the same publication over a mkt.db that already holds 10,000, 40,000 and 160,000
 // results of earlier publications, as a user's file grows, loaded as a sign-in loads it (the
-// sign-in's time and memory printed): each publication within 1.1x of the empty file's. Built
-// with everything, run by hand (a Release build for the figure):
+// sign-in's time and memory printed): each publication within 1.1x of the empty file's. A goal
+// is judged only on a publication that ended with every site's answer stored; the exit status
+// is 1 when a figure could not be measured, while a missed goal leaves it 0. Built with
+// everything, run by hand (a Release build for the figure):
 // build/<dir>/bench/publish_rounds_bench [sites] [delay ms] [many sites]
 #include <sys/resource.h>
 
@@ -77,7 +79,17 @@
     // The sign-in over the grown file: the engine made and the user's caches loaded.
     double signInSeconds = 0;
     long signInKb = 0;
+    // Why the figures count for nothing; empty when the publication ended with every site's
+    // answer stored.
+    std::string failure;
 };
+
+// Whether the figures of a run may be judged; says why when they may not.
+bool Measured(const Run& run, const std::string& what) {
+    if (run.failure.empty()) return true;
+    std::fprintf(stderr, "%s: not measured, %s\n", what.c_str(), run.failure.c_str());
+    return false;
+}
 
 Run Publish(int sites, int delayMs, int stored) {
     g_done = 0;
@@ -95,7 +107,7 @@
         // The earlier sessions wrote the file; this one signs in over it.
         promodesk::testing::SignedInEngine earlier(env, 3, "earlier");
         if (!Populate(earlier.Engine().Database(), stored)) {
-            std::fprintf(stderr, "populating mkt.db failed: %s\n", earlier.Engine().Database().LastError().c_str());
+            run.failure = "populating mkt.db failed: " + earlier.Engine().Database().LastError();
             return run;
         }
     }
@@ -105,6 +117,11 @@
     run.signInSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signInStart).count();
     run.signInKb = bench::ResidentKb() - residentBefore;
     promodesk::TMarketMgr& engine = signedIn.Engine();
+    // The sign-in waits only so long for the caches: a load still running has no figures yet.
+    if (engine.LoadedUser() == 0) {
+        run.failure = "the sign-in ended before the user's caches were loaded";
+        return run;
+    }
     for (int id = kFirst; id < kFirst + sites; ++id) {
         tagMKT_SITEINFO site{};
         site.siteid = id;
@@ -124,12 +141,18 @@
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     engine.PublishProduct(product.get(), 0);
-    corekit::testing::ScopedRuntime::PumpUntil([] { return g_done > 0; }, 600000);
+    constexpr unsigned kLimitMs = 600000;
+    const bool ended = corekit::testing::ScopedRuntime::PumpUntil([] { return g_done > 0; }, kLimitMs);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu = CpuSeconds() - cpuBefore;
     run.grownKb = PeakKb() - before;
     engine.CountResults(&run.total, &run.good, 1);
     engine.SetEventCallback(nullptr, 1);
+    const std::string answered = std::to_string(run.total) + " of " + std::to_string(sites) + " sites answered";
+    if (!ended)
+        run.failure = "the publication did not end within " + std::to_string(kLimitMs / 1000) + " s, " + answered;
+    else if (run.total != sites)
+        run.failure = "the publication ended with " + answered;
     return run;
 }
 
@@ -138,9 +161,14 @@
 int main(int argc, char** argv) {
     const int sites = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 20;
-    // The first publication of the process also loads and warms what every later one reuses.
-    Publish(sites, delayMs, 0);
+    // The first publication of the process also loads and warms what every later one reuses, so
+    // its time is not judged. Its memory is: the process's peak never falls, and a second
+    // publication of the same size would hardly raise it.
+    const Run first = Publish(sites, delayMs, 0);
+    if (!Measured(first, "first publication")) return 1;
+    // The later publications are compared with this one: without it there is nothing to judge.
     const Run empty = Publish(sites, delayMs, 0);
+    if (!Measured(empty, "publication over an empty file")) return 1;
     const int rounds = (sites + promodesk::kMaxPostsInFlight - 1) / promodesk::kMaxPostsInFlight;
     const double ideal = rounds * delayMs / 1000.0;
     // Processor time beside the wall time: on a loaded machine the wall time mostly waits.
@@ -148,31 +176,50 @@
                 "ideal %.2f s, goal <= %.2f s: %s; processor time %.2f s\n",
                 sites, delayMs, empty.seconds, empty.total, empty.good, ideal, ideal * 1.5,
                 empty.seconds <= ideal * 1.5 ? "met" : "MISSED", empty.cpu);
-    std::printf("peak memory grew by %.1f MB during the publication (engine and service in one process), "
+    std::printf("peak memory grew by %.1f MB during the first publication (engine and service in one process), "
                 "goal < 50 MB: %s\n",
-                empty.grownKb / 1024.0, empty.grownKb < 50 * 1024 ? "met" : "MISSED");
+                first.grownKb / 1024.0, first.grownKb < 50 * 1024 ? "met" : "MISSED");
+    // Where resident memory cannot be read, every reading is -1 and any growth would seem to be 0.
+    const bool memoryRead = bench::ResidentKb() >= 0;
+    bool allMeasured = memoryRead;
     // Many sites: each answer's work must not grow with the answers before it.
     const int many = argc > 3 ? std::atoi(argv[3]) : 16000;
     if (many > 0) {
         const Run run = Publish(many, delayMs, 0);
-        const int manyRounds = (many + promodesk::kMaxPostsInFlight - 1) / promodesk::kMaxPostsInFlight;
-        const double manyIdeal = manyRounds * delayMs / 1000.0;
-        std::printf("publication to %d sites answering after %d ms: %.2f s (%d answered, %d published); ideal %.2f s, "
-                    "%.2fx the ideal, goal <= 1.30x: %s; processor time %.2f s\n",
-                    many, delayMs, run.seconds, run.total, run.good, manyIdeal, run.seconds / manyIdeal,
-                    run.seconds <= manyIdeal * 1.3 && run.total == many ? "met" : "MISSED", run.cpu);
-    }
-    std::printf("sign-in over an empty file: %.3f s, resident memory %+.1f MB\n", empty.signInSeconds,
-                empty.signInKb / 1024.0);
+        if (Measured(run, "publication to " + std::to_string(many) + " sites")) {
+            const int manyRounds = (many + promodesk::kMaxPostsInFlight - 1) / promodesk::kMaxPostsInFlight;
+            const double manyIdeal = manyRounds * delayMs / 1000.0;
+            std::printf("publication to %d sites answering after %d ms: %.2f s (%d answered, %d published); "
+                        "ideal %.2f s, %.2fx the ideal, goal <= 1.30x: %s; processor time %.2f s\n",
+                        many, delayMs, run.seconds, run.total, run.good, manyIdeal, run.seconds / manyIdeal,
+                        run.seconds <= manyIdeal * 1.3 ? "met" : "MISSED", run.cpu);
+        } else {
+            allMeasured = false;
+        }
+    }
+    if (memoryRead)
+        std::printf("sign-in over an empty file: %.3f s, resident memory %+.1f MB\n", empty.signInSeconds,
+                    empty.signInKb / 1024.0);
+    else
+        std::printf("sign-in over an empty file: %.3f s, resident memory not measured\n", empty.signInSeconds);
     // The same over a user's grown file, loaded as a sign-in loads it: storing each answer must
     // not cost more as results pile up, and the sign-in holds each stored result by its size.
     for (const int stored : {10000, 40000, 160000}) {
         const Run run = Publish(sites, delayMs, stored);
-        const double ratio = empty.seconds > 0 ? run.seconds / empty.seconds : 0;
+        if (!Measured(run, "publication over " + std::to_string(stored) + " stored results")) {
+            allMeasured = false;
+            continue;
+        }
+        const double ratio = run.seconds / empty.seconds;
         std::printf("publication to %d sites over %d stored results: %.2f s (%d answered), %.2fx the empty file, "
                     "goal <= 1.10x: %s; processor time %.2f s (empty file %.2f s)\n",
-                    sites, stored, run.seconds, run.total, ratio, ratio <= 1.10 && run.total == empty.total ? "met" : "MISSED",
+                    sites, stored, run.seconds, run.total, ratio, ratio <= 1.10 ? "met" : "MISSED",
                     run.cpu, empty.cpu);
+        if (!memoryRead) {
+            std::printf("sign-in over %d stored results: %.3f s (empty file %.3f s), resident memory not measured\n",
+                        stored, run.signInSeconds, empty.signInSeconds);
+            continue;
+        }
         const double perResult = (run.signInKb - empty.signInKb) * 1024.0 / stored;
         std::printf("sign-in over %d stored results: %.3f s (empty file %.3f s), resident memory %+.1f MB, %.0f bytes a "
                     "result more than the empty file's sign-in (goal <= %d bytes a result, the record handed out is "
@@ -180,5 +227,5 @@
                     stored, run.signInSeconds, empty.signInSeconds, run.signInKb / 1024.0, perResult, kResultGoalBytes,
                     sizeof(tagMKT_RESULTURL), perResult <= kResultGoalBytes ? "met" : "MISSED");
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
